The averaging tests that run against the real server and its historian clean up after themselves only when they reach their last lines. If an ASSERT stops one early, the timer that answers notices keeps running with a pointer to a vector that no longer exists, the averaging block stays on the track and is never freed, and a failed start leaves the variable that makes the historian refuse reads set for later tests. One failure can then crash or falsify others. These tests should leave none of this behind, wherever they stop, with all present checks kept.

The three tests on AvgHistory each create an averaging block with new_avg_info, hang it on the track through t->averaging, and undo both in their final statements. The last of them also starts an application timer and undoes that at its end. This works as long as the body runs to its last line. A fatal gtest assertion, however, is a return from the test body, so after a failed ASSERT none of those closing statements is executed.

The timer is the worst case. PtAppAddTimer(20, 20, AnswerNotice, &told) passes the address of a local std::vector, and AnswerNotice pushes a string into that vector whenever it finds a visible message. If the test returns before PtAppRemoveTimer(answer), the vector is destroyed while the timer lives on. The next code in the process that handles events and has a message box up makes the callback write into dead stack memory, and the crash is then reported in a test that did nothing wrong.

The environment variable is the quietest case. The refusing test sets DOVREL_TEST_REFUSE_REQUESTS to "60:-1", runs StartTrend inside ASSERT_NO_FATAL_FAILURE, and calls unsetenv on the next line. If StartTrend fails, the macro returns from the test before unsetenv. Any server that a later test starts inherits the variable, and its historian then refuses reads, so that tests which expect averages from history fail for a reason they do not show.

The averaging block is the mildest case, but it is the same mistake. After an early return t->averaging still points at the block, and the only variable that could free it, the local a, is gone. TrendEnv::TearDown then frees the trend with the pointer still in the track. Whether freeing a track looks at that pointer still has to be checked; at best the block is leaked.

Take the first history test as an example, with calc_avg returning -1 instead of 0 at the ASSERT_EQ that follows the first setting of a->flags. Under the present lines the test returns there, t->averaging keeps the address of the block, and free_avg_info(&a) is never called. Under the new lines the same failure is reported at the same place, and TearDown then sets the track's averaging to nullptr and frees the block before the trend itself goes.

As a second example, let StartTrend fail fatally in the refusing test. At present getenv("DOVREL_TEST_REFUSE_REQUESTS") still gives "60:-1" when the next test begins. With the new helper, StartTrend returns to StartTrendRefusingReads, which calls unsetenv as its next statement, and only then does ASSERT_NO_FATAL_FAILURE in the test see the failure and return. The next test finds the variable unset.

The right owner for all of this is the fixture, because gtest calls TearDown after a fatal failure in the body just as it does after a success. I give AvgHistory a TearDown of its own that removes the timer, clears the track's pointer, frees the block, resets the hooks and then calls TrendEnv::TearDown. The tests obtain the block and the timer through small fixture functions that remember what was handed out, so no test has to repeat the undoing.

I consider small scope guards inside each test as an alternative, since the code already uses that idea in PtTestNotWithin. They would work, but every test would need one guard for the block, and the last one another for the timer, in the right order relative to the vector. A guard forgotten in a future test would bring the problem back. With the fixture, asking for a block is the same act as registering it for release.

The order inside TearDown matters. The timer goes first, because its callback uses told_ and nothing should be able to call it once the rest is being taken apart. The track's pointer is cleared before the block is freed, as the tests do it today. All of this precedes TrendEnv::TearDown, which frees the trend and with it the track that averaged_ points to; the other way round, clearing the pointer would itself touch freed memory.

TrendEnv::TearDown already resets the hooks, but it does so after freeing the trend. The last test resets them in its own closing lines, that is, before the trend is freed. I keep that order by calling reset_trend_hooks in the new TearDown ahead of the base class. Calling it again in the base puts the defaults back a second time, which is harmless.

The vector of notice texts becomes a member of the fixture, so it outlives the test body and the removal of the timer. AnswerNotices returns a reference to it, which lets the long test keep its local name told and every check made on it. I track the running timer with a separate bool and do not treat an id of 0 as "no timer", since I do not want to rest on what values PtAppAddTimer may return.

AnswerNotice becomes a static member, because the fixture function that starts the timer needs it. This also mends an awkward spot: the comment about a window widened past the periods the block holds describes the test, yet the callback stands between the two. With the callback in the fixture, the comment stands directly above its test. The body of the callback, including its protection against running inside itself, stays as it is.

A few edge cases need care. A test may stop before it has a track, so TearDown touches the track and the block only when averaged_ is set, and the timer only when answering_ is true. Each test uses one block on one track, and the helper's comment says so; several blocks would need a list, which nothing here calls for. A message box that is still on the screen when a test stops is not closed by this, but the callback no longer writes into memory that is gone.

The checks on averages, notices and history stay as they are, and none is loosened. The one I add follows the refusing start: the variable must be unset once StartTrendRefusingReads returns, which pins down that the refusal is confined to that test's own server. The early-exit paths themselves cannot be exercised by an ordinary passing test, since they need a fatal failure. To try them by hand, I can force an ASSERT in each body and run the program under an address sanitizer, where neither a write into a dead vector nor a lost averaging block should appear.

@@ -281,6 +281,63 @@
     day.tm_isdst = -1;
     return std::floor(double(mktime(&day)) / kHour) * kHour;
   }
+
+  // What a test takes through the functions below is put back here, not at the end of the test,
+  // which a failed ASSERT does not reach: the timer first (its callback writes into told_), and
+  // all of it before the trend with its tracks is freed.
+  void TearDown() override {
+    if (answering_) PtAppRemoveTimer(answer_);
+    answering_ = false;
+    if (averaged_) {
+      averaged_->averaging = nullptr;
+      free_avg_info(&block_);
+    }
+    averaged_ = nullptr;
+    reset_trend_hooks();
+    TrendEnv::TearDown();
+  }
+
+  // StartTrend with a historian that fails every read. The variable is for the processes started
+  // here: it is unset again when the start fails, too.
+  void StartTrendRefusingReads(const PhArea_t& data) {
+    setenv("DOVREL_TEST_REFUSE_REQUESTS", "60:-1", 1);
+    StartTrend(data);
+    unsetenv("DOVREL_TEST_REFUSE_REQUESTS");
+  }
+
+  // A new averaging block on the track; one block a test.
+  AvgInfo* AddAverages(TrakRec* t) {
+    averaged_ = t;
+    block_ = new_avg_info();
+    t->averaging = block_;
+    return block_;
+  }
+
+  // Answers the notices shown from now on; their texts are collected in the vector returned.
+  std::vector<std::string>& AnswerNotices() {
+    answer_ = PtAppAddTimer(20, 20, AnswerNotice, &told_);
+    answering_ = true;
+    return told_;
+  }
+
+ private:
+  static int AnswerNotice(void* told, unsigned) {
+    static bool busy = false;
+    PtTestNotWithin guard(busy);
+    if (!guard) return Pt_CONTINUE;
+    if (PtWidget_t* message = PtTestFind(nullptr, "message");
+        message && PtTestIsVisible(message)) {
+      static_cast<std::vector<std::string>*>(told)->push_back(PtTestText(message));
+      PtTestClick(PtTestFind(nullptr, "btn1"));
+    }
+    return Pt_CONTINUE;
+  }
+
+  TrakRec* averaged_ = nullptr;  // the track that holds block_
+  AvgInfo* block_ = nullptr;
+  std::vector<std::string> told_;
+  unsigned answer_ = 0;  // the timer, while answering_
+  bool answering_ = false;
 };
 
 TEST_F(AvgHistory, PeriodsOutsideAnOfflineWindowComeFromHistory) {
@@ -301,8 +358,7 @@
   const ReadArray& read = Trend->readinfos[t->slots[0] - 1]->values[1];
   ASSERT_GT(read.filled, 0u);
   EXPECT_EQ(read.array[read.filled - 1].value, 20);
-  AvgInfo* a = new_avg_info();
-  t->averaging = a;
+  AvgInfo* a = AddAverages(t);
   a->flags = (1 << 1) | AVG_SET_PERIOD;
   ASSERT_EQ(calc_avg(nullptr, nullptr, nullptr, t), 0);
   EXPECT_EQ(a->bounds, 1);
@@ -324,17 +380,15 @@
   EXPECT_EQ(err, 1);
   EXPECT_NEAR(avg_add_hist(r, 12, h, h + kHour, &err), 10, 0.01);
   EXPECT_EQ(err, 0);
-  t->averaging = nullptr;
-  free_avg_info(&a);
 }
 
 // A historian that fails every read: the periods whose averages come from history take the
 // values retrieved for the window instead, not the read's default value, and are not kept as
 // whole periods, so that the next computation reads their history again.
 TEST_F(AvgHistory, PeriodsWhoseHistoryFailsTakeTheRetrievedValues) {
-  setenv("DOVREL_TEST_REFUSE_REQUESTS", "60:-1", 1);
-  ASSERT_NO_FATAL_FAILURE(StartTrend(PhArea_t{{0, 0}, {400, 200}}));
-  unsetenv("DOVREL_TEST_REFUSE_REQUESTS");
+  ASSERT_NO_FATAL_FAILURE(StartTrendRefusingReads(PhArea_t{{0, 0}, {400, 200}}));
+  EXPECT_EQ(getenv("DOVREL_TEST_REFUSE_REQUESTS"), nullptr)
+      << "the historians of later tests would refuse their reads too";
   const double h = YesterdayAtTen();
   Clock() = h + 4 * kHour;
   ASSERT_GT(Make("FLOW", Image(1, kHist).f64(336, 100)), 0);
@@ -342,8 +396,7 @@
   ASSERT_TRUE(Trend->dbinfos[t->slots[0] - 1]->status & 0x02) << "historised";
   ReadInfo* r = Trend->readinfos[t->slots[0] - 1];
   r->default_value = -7;
-  AvgInfo* a = new_avg_info();
-  t->averaging = a;
+  AvgInfo* a = AddAverages(t);
   struct Case {
     const char* what;
     double start, stop;
@@ -371,26 +424,12 @@
       EXPECT_FALSE(a->flags & AVG_FIRST_WHOLE) << c.what;
     }
   }
-  t->averaging = nullptr;
-  free_avg_info(&a);
-}
-
+}
 
 // A window widened past the periods the block holds (hourly averages over a quarter): the
 // averages of the window before are not drawn over the new axis; the track shows nothing and
 // the reason is told in a notice, once while the window stays too long, monitor or not. Back to
 // a window that fits, the averages come again.
-int AnswerNotice(void* told, unsigned) {
-  static bool busy = false;
-  PtTestNotWithin guard(busy);
-  if (!guard) return Pt_CONTINUE;
-  if (PtWidget_t* message = PtTestFind(nullptr, "message"); message && PtTestIsVisible(message)) {
-    static_cast<std::vector<std::string>*>(told)->push_back(PtTestText(message));
-    PtTestClick(PtTestFind(nullptr, "btn1"));
-  }
-  return Pt_CONTINUE;
-}
-
 TEST_F(AvgHistory, AWindowTooLongToAverageShowsNoOldAveragesAndIsTold) {
   ASSERT_EQ(PtInit("avg_test"), 0);
   ASSERT_NO_FATAL_FAILURE(StartTrend(PhArea_t{{0, 0}, {400, 200}}));
@@ -403,12 +442,10 @@
   TrakRec* t = Track(0, "FLOW", 3);
   t->style = 2;
   trend_hooks.calc_avg = calc_avg;
-  AvgInfo* a = new_avg_info();
-  t->averaging = a;
+  AvgInfo* a = AddAverages(t);
   t->state |= TRS_AVERAGING;
   a->flags = (1 << 1) | AVG_SET_PERIOD;
-  std::vector<std::string> told;
-  const unsigned answer = PtAppAddTimer(20, 20, AnswerNotice, &told);
+  std::vector<std::string>& told = AnswerNotices();
   auto shown = [&](double span) {
     Window(h + kHour - span, h + kHour, 60, 0x01);
     Retrieve();
@@ -445,10 +482,6 @@
   EXPECT_EQ(shown_text.substr(shown_text.size() - (text.size() - at - 1)), text.substr(at + 1));
   EXPECT_GE(std::stol(shown_text.substr(at)), 1284);
   EXPECT_GT(shown(kDay), 0) << "a window that fits averages again";
-  PtAppRemoveTimer(answer);
-  t->averaging = nullptr;
-  free_avg_info(&a);
-  reset_trend_hooks();
 }
 
 }  // namespace
